The club places tests leave parts of the cities file's contract unchecked. The test named for either encoding writes its accented club name only as UTF-8. No case takes a latitude or longitude on its limit, or refuses a longitude beyond it. Loading from a league folder is tried only on the shipped folders, so a folder without a cities file goes untested. The Juventude check on those folders also passes silently when no club has that name. Please cover these cases, along with an empty state and a repeated club after other lines, keeping every present check.

The cities file may be saved as Windows-1252 or UTF-8, and a club is found by its name, which the program holds as Windows-1252 bytes. The test called `PlacesClubsByNameInEitherEncoding` promises both encodings, but the accented name in its input, Grêmio, is marked as UTF-8. A reader that always decoded the file as UTF-8 would probably still pass it. So the name of the test claims more than its input proves, and the Windows-1252 side is the one I want to add.

I prefer a separate test that reads one line in both encodings to rewriting the existing input. The line gives Grêmio a place in São Leopoldo, once with the bytes `\xEA` and `\xE3` and once as plain UTF-8 text. Both must give club 1 the city "São Leopoldo" in UTF-8, because `Place::city` is documented as UTF-8. An accent in the city matters as much as one in the club name: a reader could convert the name to match the club and still pass the city through as raw bytes. Under the present input neither mistake is exposed for a Windows-1252 file.

The range checks have a similar hole. The refusal table has latitude 91, which is above the range, and longitude `43,2`, which fails because of its comma and not because of its size. If the longitude limit were missing altogether, or were written as 90 by a copying mistake, these two cases would not notice. The messages state the ranges as "from -90 to 90" and "from -180 to 180", and I read both as including their ends.

I therefore pin the limits from both sides. A file that places Juventude at 90 and 180 and Vasco at -90 and -180 must be accepted with those exact values. Latitude -90.5 and longitudes 180.5 and -180.5 must be refused. For example, `Vasco; Rio; RJ; -22.9; 180.5` must give "line 1: longitude '180.5' is not a number of degrees from -180 to 180", whereas today no case asks what happens to it. The values on the limit and half a degree beyond are exactly representable, so rounding plays no part in the outcome.

Two more refusals belong in the same table. The message about an empty city also speaks of the state, but the present case leaves only the city blank, so I add one with a blank state. The present duplicate case has its two Vasco lines on lines 1 and 2, directly after each other. A reader that counted only the lines holding a club would report the same numbers. With a comment first and an empty line between the two, the expected message becomes "line 4: 'Vasco' was already placed on line 2", which fixes both numbers as lines of the file. The existing loop compares message, line and file name for each entry, so these cases need only new rows.

`LoadClubPlaces` has three outcomes in its contract: the capitals for the 2002 championship, the cities file of the folder for another league, and no place at all when that league's folder has no such file. The shipped folders cannot show the last one, since every club there is expected to have a place. They also cannot show whether a cities file in the folder is ignored for 2002, because the comment there says that this league keeps its capitals without a file. A small folder made by the test can show all of it.

For that I add a helper, `EmptyFolder`, which clears and creates a named directory under `testing::TempDir()`. Removing it first matters, because a cities file left by an earlier run would defeat the check for a folder without one. The test first loads from the empty folder, then writes one Juventude line into `kPlacesFile` and loads again. The stream is opened in binary mode so that the CR LF in the literal reaches the disk unchanged on every platform. `std::filesystem` and `std::ofstream` need two standard headers.

For the folder without a file I check only that no entry has a value. The header promises no place at all, but does not clearly say whether the vector is then empty or holds an empty entry per club, and a test should not settle that by accident. Once the file exists, the size must be 4 for three clubs, Juventude must be in Caxias do Sul, and club 1, which has no line, must have no place. A default `Tournament` is the 2002 championship, so with the same folder its Juventude must still be in Porto Alegre.

The last weakness is in the shipped leagues test. It walks over the clubs and skips each one whose name is not "Juventude", so if the name were misspelled in a folder, the loop would end without a single city comparison and the test would stay green. `FindTeam` does the same exact search and returns 0 when nothing matches. Asserting that the result is not 0 turns that silent pass into a failure, and the comparison with Porto Alegre or Caxias do Sul remains as it is.

All of this rests on behaviour that the headers and the present messages already describe, so I expect no change to the program itself. I leave out inputs whose treatment is not stated, such as a sixth field or the text `nan` for a coordinate, because an expectation there would be a guess. The opening comment of the tests should also mention the folder with and without a cities file, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 // The cities file: each club placed by its name in either encoding, the
-// shipped 2024 file placing every club, and each kind of bad line refused
-// with its line and nothing taken.
+// shipped 2024 file placing every club, a folder with and without the file,
+// and each kind of bad line refused with its line and nothing taken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "commands/tables.h"
@@ -31,6 +33,14 @@
   return ReadClubPlaces(t, in);
 }
 
+// The folder of this name in the temporary directory, emptied.
+std::string EmptyFolder(const std::string& name) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
 TEST(ClubPlaces, PlacesClubsByNameInEitherEncoding) {
   const ClubPlaces p = Read(ThreeClubs(),
                             "# clube; cidade; UF; latitude; longitude\r\n"
@@ -48,6 +58,31 @@
   EXPECT_FALSE(p[3].has_value());  // no line: no place
 }
 
+// One line saved as Windows-1252 and as UTF-8: the same club, its city in UTF-8.
+TEST(ClubPlaces, GivesTheCityInUtf8FromEitherEncoding) {
+  for (const char* bytes : {"Gr\xEAmio; S\xE3o Leopoldo; RS; -29.7604; -51.1472\r\n",
+                            "Grêmio; São Leopoldo; RS; -29.7604; -51.1472\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const ClubPlaces p = Read(ThreeClubs(), bytes);
+    ASSERT_EQ(p.size(), 4u);
+    ASSERT_TRUE(p[1].has_value());
+    EXPECT_EQ(p[1]->city, "São Leopoldo");
+  }
+}
+
+TEST(ClubPlaces, TakesDegreesOnTheirLimits) {
+  const ClubPlaces p = Read(ThreeClubs(),
+                            "Juventude; Norte; RS; 90; 180\r\n"
+                            "Vasco; Sul; RJ; -90; -180\r\n");
+  ASSERT_EQ(p.size(), 4u);
+  ASSERT_TRUE(p[2].has_value());
+  EXPECT_DOUBLE_EQ(p[2]->latitude, 90);
+  EXPECT_DOUBLE_EQ(p[2]->longitude, 180);
+  ASSERT_TRUE(p[3].has_value());
+  EXPECT_DOUBLE_EQ(p[3]->latitude, -90);
+  EXPECT_DOUBLE_EQ(p[3]->longitude, -180);
+}
+
 TEST(ClubPlaces, RefusesBadLinesAtTheirLine) {
   const struct {
     const char* bytes;
@@ -61,6 +96,12 @@
       {"Vasco; Rio; RJ; 91; -43.2\r\n", 1, "line 1: latitude '91' is not a number of degrees from -90 to 90"},
       {"Vasco; Rio; RJ; -22.9; 43,2\r\n", 1, "line 1: longitude '43,2' is not a number of degrees from -180 to 180"},
       {"Vasco; ; RJ; -22.9; -43.2\r\n", 1, "line 1: the city and its state may not be empty"},
+      {"Vasco; Rio; ; -22.9; -43.2\r\n", 1, "line 1: the city and its state may not be empty"},
+      {"Vasco; Rio; RJ; -90.5; -43.2\r\n", 1, "line 1: latitude '-90.5' is not a number of degrees from -90 to 90"},
+      {"Vasco; Rio; RJ; -22.9; 180.5\r\n", 1, "line 1: longitude '180.5' is not a number of degrees from -180 to 180"},
+      {"Vasco; Rio; RJ; -22.9; -180.5\r\n", 1, "line 1: longitude '-180.5' is not a number of degrees from -180 to 180"},
+      {"# x\r\nVasco; Rio; RJ; -22.9; -43.2\r\n\r\nVasco; Rio; RJ; -22.9; -43.2\r\n", 4,
+       "line 4: 'Vasco' was already placed on line 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -75,6 +116,29 @@
   }
 }
 
+// Another league's places come from its folder's cities file, and there are
+// none without one; the 2002 championship keeps its capitals beside a file.
+TEST(ClubPlaces, LoadsTheFolderFileOfAnotherLeague) {
+  const std::string folder = EmptyFolder("zv_club_places");
+  const Tournament other = ThreeClubs();
+  for (const auto& place : LoadClubPlaces(other, folder)) EXPECT_FALSE(place.has_value());
+
+  std::ofstream(std::filesystem::path(folder) / kPlacesFile, std::ios::binary)
+      << "Juventude; Caxias do Sul; RS; -29.1678; -51.1789\r\n";
+  const ClubPlaces p = LoadClubPlaces(other, folder);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_FALSE(p[1].has_value());
+  ASSERT_TRUE(p[2].has_value());
+  EXPECT_EQ(p[2]->city, "Caxias do Sul");
+
+  Tournament t;  // the 2002 championship by default
+  t.TeamNames[2] = "Juventude";
+  const ClubPlaces capitals = LoadClubPlaces(t, folder);
+  ASSERT_EQ(int(capitals.size()), t.Teams() + 1);
+  ASSERT_TRUE(capitals[2].has_value());
+  EXPECT_EQ(capitals[2]->city, "Porto Alegre");
+}
+
 // The shipped 2024 folder places every club; Juventude in its own city, not
 // its state's capital. The 2002 league keeps its capitals without a file.
 TEST(ClubPlaces, ShippedLeaguesPlaceEveryClub) {
@@ -85,10 +149,10 @@
     const ClubPlaces p = LoadClubPlaces(t, folder);
     ASSERT_EQ(int(p.size()), t.Teams() + 1);
     for (int c = 1; c <= t.Teams(); ++c) EXPECT_TRUE(p[size_t(c)].has_value()) << t.TeamNames[c];
-    for (int c = 1; c <= t.Teams(); ++c) {
-      if (t.TeamNames[c] != "Juventude") continue;
-      EXPECT_EQ(p[size_t(c)]->city, Is2002(t.league) ? "Porto Alegre" : "Caxias do Sul");
-    }
+    const int32_t juventude = FindTeam(t, "Juventude");
+    ASSERT_NE(juventude, 0);
+    ASSERT_TRUE(p[size_t(juventude)].has_value());
+    EXPECT_EQ(p[size_t(juventude)]->city, Is2002(t.league) ? "Porto Alegre" : "Caxias do Sul");
   }
 }
 
